tact-make-test-resources accepts only a folder and always sets out to write stereotest.ogg, monotest.ogg and pngTest.png together. Someone who wants to refresh just one of them has to rewrite the others too. Please let the caller give file names after FOLDER, so that only the named files are written. With no names, the tool must keep writing all three files in the same order and stop at the first failure. An unknown name should be reported and end with exit status 2 before anything is written. The usage text should show the valid names.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. Anything after it gives the usage line and exit status 2. The three files are then written by one boolean expression, which joins two writeOgg calls and one writePng call with &&. The selection is therefore fixed in the code, and the only way to leave out the later files is for an earlier one to fail.

That is awkward when one resource changes. If I adjust the checkerboard, I want a new pngTest.png in the folder and the two OGG files left as they are. The present main rewrites both sounds first, and it does not reach the image at all if either sound fails. Being able to name the wanted file removes both problems.

I want the names to be plain arguments after the folder, using exactly the file names the tool already produces. One flag per file would introduce a second vocabulary beside the file names and would need its own parsing. Positional names need none, because everything from argv[2] onwards is a name. The existing form with just a folder also keeps its meaning, which matters because the header comment says the build runs this tool into test-resources/, probably with the folder alone.

The && expression does not suit a selection. I could put a condition in front of each call, but each file name would then appear in the condition, in the path and again in the usage text. A small table, kResources, holds each name once with the function that writes it. The usage text, the check for unknown names and the writing loop all read that table, so they cannot disagree. A fourth resource would need one new entry there, plus an update of the header comment, which mentions three files.

The entries need a common signature, and a plain function pointer taking the path is enough. writePng already fits, since main calls it with only a path. The two writeOgg calls also pass a channel count, a duration and two frequencies, so each gets a lambda without captures that supplies those values. Such a lambda converts to a function pointer, so std::function is not needed. The values move over unchanged: 2, 1.0, 440.0 and 660.0 for the stereo file, and 1, 0.25, 523.25 and 523.25 for the mono file.

The names have to be checked before the first write. If the check happened inside the writing loop, a misspelled second name could leave the folder half refreshed. So main first compares each given name with the table, and on the first unknown one it prints that name and the usage text and returns 2. That is the status main already uses for bad arguments, while 1 remains the status for a failed write. The comparison is exact, so pngtest.png is rejected. So is arial.ttf, which the header comment says the build adds from a system font; this tool does not make it.

Take the arguments out pngTest.png. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines the name is found in the table, the loop skips the two OGG entries, and writePng receives out/pngTest.png. The status is 0 if that write succeeds. With out alone, argc is 2 and the list of names is empty, so the loop visits all three entries and builds the same paths as before.

The loop walks the table and not the argument list. This keeps the order stereo, mono, image whatever order the caller uses, and a name given twice is still written once. A failed write returns 1 immediately, so the later files are not written, just as && behaves now. Without a folder, argc is below 2 and the tool still prints its usage and returns 2, although that text now also lists the names.

The remaining work is small. std::find looks a table name up in the given names, so algorithm has to be included. The header comment shows the command line and needs the optional names with a sentence on what leaving them out means. Its existing sentences about the three files and the font remain true.

A test should run the tool into an empty folder and look at which files appear. A folder alone should give all three, and adding monotest.ogg should give just that file. A valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that checking comes before writing. A repeated name should succeed like a single one.

@@ -1,10 +1,13 @@
 // Writes the files the native test processes load into a folder: "stereotest.ogg" and
 // "monotest.ogg" (synthesised tones), "pngTest.png" (a checkerboard with a soft alpha edge).
 // The build runs it into test-resources/ and adds "arial.ttf" from a system font beside them.
-//   tact-make-test-resources FOLDER
+//   tact-make-test-resources FOLDER [NAME...]
+// Each NAME picks one of the three files to write, for example "pngTest.png". Without a NAME all
+// three are written.
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,17 +85,64 @@
     }
     return true;
 }
+
+// One file the tool can write: its name inside the folder and the function that writes it.
+struct Resource {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// The files are written in this order, whatever the order of the names on the command line.
+const Resource kResources[] = {
+    {"stereotest.ogg",
+     [](const std::string& path) { return writeOgg(path, 2, 1.0, 440.0, 660.0); }},
+    {"monotest.ogg",
+     [](const std::string& path) { return writeOgg(path, 1, 0.25, 523.25, 523.25); }},
+    {"pngTest.png", writePng},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tact-make-test-resources FOLDER [NAME...]\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const Resource& resource : kResources) {
+        std::fprintf(stderr, " %s", resource.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isKnown(const std::string& name) {
+    for (const Resource& resource : kResources) {
+        if (name == resource.name) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tact-make-test-resources FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // && stops at the first failure, so the later files are not written.
-    const bool ok = writeOgg(folder + "/stereotest.ogg", 2, 1.0, 440.0, 660.0) &&
-                    writeOgg(folder + "/monotest.ogg", 1, 0.25, 523.25, 523.25) &&
-                    writePng(folder + "/pngTest.png");
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a misspelled one leaves the folder alone.
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown test resource: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Resource& resource : kResources) {
+        if (!names.empty() && std::find(names.begin(), names.end(), resource.name) == names.end()) {
+            continue;
+        }
+        // The first failure ends the run, so the later files are not written.
+        if (!resource.write(folder + "/" + resource.name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
